`search` rejects flags that do not go with the chosen type, for example `--season` with players or `--no-retired` with managers. At present the user learns this only after the league has been opened. If the league file is missing or in use, the answer is about the file instead, although the command line could never have worked.

Wrong usage of these two flags should be reported as wrong usage whether or not the league can be opened, and without opening it. The message texts, the check for a current season and the search results should stay as they are.

`Search` begins with `context.OpenLeague()`. Only after that does it map `options.type` to a `SearchType` and call `RequireOptionsFit`, which raises `FailureKind::WrongUsage` for flags that do not fit the type. Whether the user hears about the mistake in the command line therefore depends on the opening having succeeded.

The cause lies in what `RequireOptionsFit` is responsible for. It makes three checks under one name, and they need different things. The first two, `--season` against the type and `--no-retired` against the type, depend only on what was typed. The third asks `league.Service().CurrentSeasonID()`, which needs an open league. Because the function takes a `League&` for the sake of that third check, the two usage checks have to wait as well.

This matters because opening is the step that most often goes wrong for outside reasons. `OpenLeague` raises whatever opening the league raises, and the league's options include a patience for the case that others have the file. `WrongUsage` and `CannotOpen` also have different exit codes, 2 and 3. A script that checks the code is told that the file is the problem when the fault is in its own arguments.

Take `search --season smith` in a folder without a league. The type keeps its default, "players", and `currentSeasonOnly` is true. Today `OpenLeague` raises first, so the result is the failure to open. With the new order, the type becomes `PlayersAndTeams`, `hasSeason` is false, and the command ends with `WrongUsage` and the text "--season goes with --type managers and --type prizes." The league is not touched.

The second flag behaves the same way. For `search --type managers --no-retired ann` with the file in use, today's answer is about the file. Afterwards it is "--no-retired goes with --type players." If the league opens without trouble, both versions give that same sentence, and the only difference is that the new one does not open the league to say it.

The smallest remedy would be to swap a few statements in `Search` and split the function in two. That works, but the right order would then rest only on the sequence of calls, and a later change could easily undo it. I prefer to turn the typed options into a `SearchRequest` first. `RequestOf` takes only the `SearchOptions`, so it cannot consult the league, and whatever comes later works with a request whose flags have already been checked.

Another possibility is to let the command line parser reject the combination, since options can exclude each other. That does not express the rule, though: `--season` depends on the value of `--type`, not on the presence of another option. It would also produce the parser's wording instead of the two sentences that users get now. Keeping the checks in the command preserves both texts exactly.

The check for a current season cannot move in front of the opening, so it becomes `RequireCurrentSeason`, which takes the league and the request. Its condition is unchanged: it raises only when `currentSeasonOnly` is set and the id is 0. For `search --type prizes --season points` in a league without a current season, the result is still `Refused` with "No season is the current one." and the hint about `season use YEAR`. In a folder without a league, the same line still fails on opening, and rightly so, because its flags do fit together.

The order among the checks stays as it was. If `--season` and `--no-retired` are both given with players, the `--season` sentence comes first, as now. With managers or prizes the first check passes and the second one raises. A search without either flag passes both checks and then opens the league as before. `JoinedWords` now runs before the opening too. It only puts the typed words together, so I expect no visible effect from that, but it is worth checking that it raises nothing of its own.

`Found` has to follow, because it receives the type, the text and the options as separate parameters. With the request it needs only the league and that one value, and it passes the same four arguments to the service's `Search`. The test for an apostrophe in the catch block reads `request.text`, which holds the same joined words as the former `text`. The table is likewise chosen by `request.type`, so rows and columns are not affected.

One side effect is intended. A league can pass on remarks about what it loaded while it is being opened. For a line with misplaced flags, those remarks no longer appear when this command would have been the first to open the league. In a shell where the league is already open, a user sees no difference, since a league stays open until the run ends.

Tests should run both wrong combinations against a folder without a league and expect `WrongUsage` with the exact sentences, since that is the case that fails today. A valid search in the same folder should still report that the league cannot be opened, which shows that the usage check does not swallow other failures. One more case should pin `--type managers --season` in a league without a current season to `Refused` with its hint. The existing cases with an open league should pass unchanged, because their texts, kinds and order are the same.

@@ -1,7 +1,8 @@
 /*
- * Provides the search command. It joins the typed words, maps --type to a search type, checks the
- * flags against it, and asks the league's service to search. Each result becomes a row according
- * to its runtime type: manager, prize, position, or else player or team. The rows are printed as a
+ * Provides the search command. It joins the typed words, maps --type to a search type and checks
+ * the flags against it, all before the league is opened. Then it asks the league's service to
+ * search. Each result becomes a row according to its runtime type: manager, prize, position, or
+ * else player or team. The rows are printed as a
  * table or a JSON array, with a note when nothing was found.
  */
 #include <memory>
@@ -40,6 +41,14 @@
   bool skipRetired = false;
 };
 
+/// What to search for, made from options that go together. RequestOf makes it.
+struct SearchRequest {
+  SearchType type = SearchType::PlayersAndTeams;
+  std::string text;                ///< the typed words, joined
+  bool currentSeasonOnly = false;  ///< set for managers and prizes only
+  bool skipRetired = false;        ///< set for players and teams only
+};
+
 // "players" and any other name fall through to players and teams; OneOf limits what can arrive
 // here.
 SearchType TypeOf(const std::string& name) {
@@ -109,30 +118,43 @@
   return TextTable({{"id"}, {"name"}, {"team"}, {"position"}, {"retired"}});
 }
 
-// --season only goes with managers and prizes, and --no-retired only with players. --season also
-// needs a current season, which an id of 0 means there is not.
-void RequireOptionsFit(League& league, SearchType type, const SearchOptions& options) {
+// --season only goes with managers and prizes, and --no-retired only with players. This looks at
+// nothing but the options, so that wrong usage is reported as such even when the league cannot be
+// opened.
+SearchRequest RequestOf(const SearchOptions& options) {
+  const SearchType type = TypeOf(options.type);
   const bool hasSeason = type == SearchType::Managers || type == SearchType::Prizes;
   if (options.currentSeasonOnly && !hasSeason)
     throw Failure(FailureKind::WrongUsage, "--season goes with --type managers and --type prizes.");
   if (options.skipRetired && type != SearchType::PlayersAndTeams)
     throw Failure(FailureKind::WrongUsage, "--no-retired goes with --type players.");
-  if (options.currentSeasonOnly && league.Service().CurrentSeasonID() == 0) {
+  SearchRequest request;
+  request.type = type;
+  request.text = JoinedWords(options.words);
+  request.currentSeasonOnly = options.currentSeasonOnly;
+  request.skipRetired = options.skipRetired;
+  return request;
+}
+
+// --season needs a current season, which an id of 0 means there is not. Only the open league knows
+// that, so this is no part of RequestOf.
+void RequireCurrentSeason(League& league, const SearchRequest& request) {
+  if (request.currentSeasonOnly && league.Service().CurrentSeasonID() == 0) {
     throw Failure(FailureKind::Refused, "No season is the current one.",
                   "'season use YEAR' makes a season the current one.");
   }
 }
 
 /// What the service finds. It takes the text into its statement as it is, which an apostrophe breaks.
-std::vector<std::shared_ptr<IPickable>> Found(League& league, SearchType type, const std::string& text,
-                                              const SearchOptions& options) {
-  const auto found = league.Service().Search(type, text, options.currentSeasonOnly, options.skipRetired);
+std::vector<std::shared_ptr<IPickable>> Found(League& league, const SearchRequest& request) {
+  const auto found = league.Service().Search(request.type, request.text, request.currentSeasonOnly,
+                                             request.skipRetired);
   // A failure is rethrown as it is unless the text has an apostrophe, in which case the wildcard
   // hint is added.
   try {
     league.RaiseShownMessages();
   } catch (const Failure& failure) {
-    if (text.find('\'') == std::string::npos) throw;
+    if (request.text.find('\'') == std::string::npos) throw;
     throw Failure(failure.Kind(), failure.what(),
                   "An apostrophe cannot be searched for; ? stands for any character: O?Brien.");
   }
@@ -141,13 +163,13 @@
 }
 
 void Search(Context& context, const SearchOptions& options) {
+  // The request comes first: opening the league can fail, which would hide wrong usage.
+  const SearchRequest request = RequestOf(options);
   League& league = context.OpenLeague();
-  const SearchType type = TypeOf(options.type);
-  RequireOptionsFit(league, type, options);
-  const std::string text = JoinedWords(options.words);
-  const auto found = Found(league, type, text, options);
+  RequireCurrentSeason(league, request);
+  const auto found = Found(league, request);
   Json document = Json::Array();
-  TextTable table = TableFor(type);
+  TextTable table = TableFor(request.type);
   for (const auto& pickable : found) {
     Row row = RowOf(*pickable);
     document.Append(std::move(row.json));
